The end-to-end update test covers only one order of events: a good release is taken first, and a tampered one is refused afterwards. The refusal is therefore checked only with an already updated client in the folder, although the file's opening comment promises that the old client stays in place. The tampering also always hits the middle byte of the executable. Please also cover an old client that meets a tampered release first and takes the correctly signed one later, and changes nearer the start and end of the executable. Keep the existing sequence and its checks.

The present test body is one long story. Round one takes the offered release, lets the installer replace the client and waits until the leftover of the old one is gone. Round two then changes the offered executable, records `installed` from the program folder, starts the client again and expects a refusal. By that time the folder already holds the new client, so `installed` is the updated executable.

That does not match the opening comment, which says that a tampered release leaves the old client in place and running. The fixture even has an `oldClient` member, presumably filled during set-up with the client as first installed, but the lines of round two compare against `installed` instead. The case a user is most likely to meet, an old client whose very first offer is a damaged one, is never played through.

The second weakness is where the change is made. Round two flips the bit `0x10` at index `tampered.size() / 2` and nowhere else. For a release of 1000 bytes that is always index 500. A check that somehow covered only the middle stretch of the file would satisfy this test, and an end-to-end test is the right place to notice that.

I want both rounds available as building blocks that a test can put in any order. The bodies are already written and their checks are good, so I keep them where they stand and turn them into two member functions, `takeUpdate` and `refuseUpdate`, declared in the fixture and defined below it. The test cases then become short sequences of these calls. Copying round two into a second test would be the smaller step, but two copies of the refusal checks would soon drift apart.

The alternative of simply splitting the test into an update test and a refusal test has a cost: the refusal after a completed update would no longer be exercised. That sequence has its own value, because the folder has been through the installer by then. So the existing test keeps its name and its order, takes the update, tampers with the middle byte and expects the refusal. I also let it compare the installed client with the newer build once more at the end.

Moving the rounds into functions changes what a fatal assertion does. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a window that never registered. The present rounds already have this gap, since they call `startAndRegister` bare. I therefore wrap the calls of the three helpers in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework the fixture already uses, so the first real failure ends the test.

The `closed` flag needs care as well. Today it is a local variable that a lambda connected to `TForm1::closed` captures by reference. If the wait for it failed, the function would return while the window still exists, and a later close would write to a dead stack slot. As a member of the fixture the flag lives as long as the test object, and the same `[&]` lambda then reaches it through `this`. I set it to false after `startAndRegister`, so that the end of an earlier window cannot count as the close being waited for.

Each round also has to begin from the same state. Round one ends its client itself, because the installer waits for that, but a refused client keeps running. I make `startAndRegister` drop any earlier windows and clear the recorded message texts before it calls `start()`. On the first round there is nothing to drop and nothing recorded, so both steps do nothing there. Doing it in this one place means that no test has to remember it between rounds.

The report file `restarted.txt` is the other piece of state. Round two removes it today before starting, because its last check expects that file to be absent. I move the removal to the end of `takeUpdate`, right after the leftover of the old client has gone. A later refusal then finds a clean folder, and a later update would wait for its own report rather than accept an old one.

For the damage itself, `tamper` takes a number of quarters and flips `0x10` at `release.size() * quarters / 4`. With 2 quarters this gives the byte the present code changes, also for odd sizes: for 1001 bytes both formulas give 500. With 1 and 3 quarters a 1000-byte release is changed at 250 and 750. I multiply before dividing because `size / 4 * 2` would give 2 instead of 3 for a size of 7. The function returns the release as it was signed, so a test can put it back through `offer`.

I stay away from the first and last bytes on purpose. The signed file probably carries its signature and description at one end, and damage there could well be refused with a different text, whereas the refusal round expects the message about the signature not matching. The quarter marks of a real executable lie far inside its contents, so the same message should apply to all three. The same caution is why I leave a changed installer alone: its exact refusal text would have to be checked first.

The first new case starts from the freshly set-up folder. It tampers, expects the refusal, and compares the installed file with `oldClient`, which the present lines never do. Then it puts the signed release back and runs `takeUpdate`. Under the present lines this order does not occur at all. It pins down that a refusal leaves behind nothing that would block the next attempt, which matters to an operator who has just replaced a broken file. It relies on the server reading the offered file anew, and round two already depends on that, since it changes the file while the server is running.

The second new case loops over 1, 2 and 3 quarters. It restores the signed release after each pass, so every pass has exactly one changed bit, and each pass must leave `oldClient` in the folder. A `SCOPED_TRACE` names the quarter, because otherwise a failure inside `refuseUpdate` would not say which position caused it. Each pass includes the existing pause of 3000 milliseconds that proves nothing was started, so the loop costs at least nine seconds. I accept that for an end-to-end test.

One thing remains to be confirmed when this runs. A test that ends with `takeUpdate` finishes without open windows, so the fixture's tear-down has to cope with an empty `m_windows`. It probably does, because the pointer is empty until `start()` is called. Last, the opening comment has to describe the new set of cases, since its sentence about a single second round would no longer be the whole picture.

@@ -1,8 +1,9 @@
 // The self-update end to end, for real: an operator's key and signed release made with Halvik's
 // two commands, the real server offering it, the client in a scratch program folder taking it,
 // the real installer replacing the client and starting it, and the restarted client (a build
-// that reports a newer version) cleaning up. A second round with a tampered release leaves the
-// old client in place and running.
+// that reports a newer version) cleaning up. A release whose executable was changed after signing,
+// early, midway or late in the file, leaves the installed client in place and running, be it the
+// old one or the updated one; the signed release put back afterwards is taken as usual.
 #ifdef ZIRNA_VELMOR_NEXT
 
 #include <sys/stat.h>
@@ -89,8 +90,36 @@
             QString::fromStdString(serverDir + "update/" + out)});
   }
 
-  // Starts the client, registers with the server and waits for the offer.
+  // Writes these bytes as the offered executable.
+  void offer(const std::string& release) {
+    std::ofstream out(serverDir + "update/Velmor.ex", std::ios::binary | std::ios::trunc);
+    out << release;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  // Changes one bit of the offered executable, so many quarters (1 to 3) into the file.
+  // Returns the executable as it was signed.
+  std::string tamper(std::size_t quarters) {
+    const std::string release = readAll(serverDir + "update/Velmor.ex");
+    std::string tampered = release;
+    const std::size_t at = release.size() * quarters / 4;
+    tampered[at] = static_cast<char>(tampered[at] ^ 0x10);
+    offer(tampered);
+    return release;
+  }
+
+  // One round with a good release: it is taken, installed and started, and the restarted
+  // client cleans up. No window is left afterwards.
+  void takeUpdate();
+  // One round with a tampered executable: it is refused, nothing is replaced or started, and
+  // the client goes on running.
+  void refuseUpdate();
+
+  // Starts the client, registers with the server and waits for the offer. The client of an
+  // earlier round ends first, and its message boxes are forgotten.
   void startAndRegister() {
+    m_windows.reset();
+    m_answers.texts.clear();
     start();
     form().B_ConnectClick();
     ASSERT_TRUE(waitUntil([&] { return form().state().ConcRight; }, 10000));
@@ -107,12 +136,13 @@
   std::string serverDir;
   std::string updateKeyLine;
   std::string oldClient;
+  // The main window of the current round has closed.
+  bool closed = false;
 };
 
-TEST_F(UpdateEndToEndTest, TheClientUpdatesItselfAndATamperedReleaseNeverRuns) {
-  // Round one: the offered release is taken, installed and started.
-  startAndRegister();
-  bool closed = false;
+void UpdateEndToEndTest::takeUpdate() {
+  ASSERT_NO_FATAL_FAILURE(startAndRegister());
+  closed = false;
   QObject::connect(&form(), &TForm1::closed, [&] { closed = true; });
   control<QPushButton>("B_Upd")->click();
   ASSERT_TRUE(waitUntil([&] { return closed; }, 60000))
@@ -128,15 +158,13 @@
   EXPECT_FALSE(exists("VelmorE.exe"));
   EXPECT_FALSE(exists("Velmor.ex"));
   ASSERT_TRUE(waitUntil([&] { return !exists("Velmor.old"); }, 5000));
-
-  // Round two: a release changed after signing is refused and nothing is replaced.
-  std::string tampered = readAll(serverDir + "update/Velmor.ex");
-  tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x10);
-  std::ofstream(serverDir + "update/Velmor.ex", std::ios::binary | std::ios::trunc) << tampered;
+  // A later round looks for a report of its own.
   fs::remove(dir + "restarted.txt");
+}
+
+void UpdateEndToEndTest::refuseUpdate() {
   const std::string installed = readAll(dir + "Velmor");
-  m_answers.texts.clear();
-  startAndRegister();
+  ASSERT_NO_FATAL_FAILURE(startAndRegister());
   control<QPushButton>("B_Upd")->click();
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -159,6 +187,33 @@
   EXPECT_FALSE(exists("restarted.txt")) << "nothing was started";
 }
 
+TEST_F(UpdateEndToEndTest, TheClientUpdatesItselfAndATamperedReleaseNeverRuns) {
+  ASSERT_NO_FATAL_FAILURE(takeUpdate());
+  tamper(2);
+  ASSERT_NO_FATAL_FAILURE(refuseUpdate());
+  EXPECT_EQ(readAll(dir + "Velmor"), readAll(ZIRNA_VELMOR_NEXT));
+}
+
+TEST_F(UpdateEndToEndTest, TheOldClientOutlivesATamperedReleaseAndTakesTheSignedOne) {
+  const std::string release = tamper(2);
+  ASSERT_NO_FATAL_FAILURE(refuseUpdate());
+  EXPECT_EQ(readAll(dir + "Velmor"), oldClient);
+  // The operator puts the signed release back: the refusal left nothing in its way.
+  ASSERT_NO_FATAL_FAILURE(offer(release));
+  ASSERT_NO_FATAL_FAILURE(takeUpdate());
+}
+
+TEST_F(UpdateEndToEndTest, AChangeEarlyMidwayOrLateInTheReleaseIsRefused) {
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE("quarters into the file: " + std::to_string(quarters));
+    const std::string release = tamper(quarters);
+    ASSERT_NO_FATAL_FAILURE(refuseUpdate());
+    EXPECT_EQ(readAll(dir + "Velmor"), oldClient);
+    // Every pass changes one bit of the signed release, not of the last pass's.
+    ASSERT_NO_FATAL_FAILURE(offer(release));
+  }
+}
+
 }  // namespace
 }  // namespace zirna::test
 
